The text prompt accepts a limited number of characters, but nothing in the window says so. Someone typing a longer caption finds that the field suddenly takes no more, with no hint of why or of how close the limit was. Please show in the prompt how many characters are entered and how many are allowed, keeping the figure current while the user types. The returned text should stay the same.

The entry window puts a button below the field and nothing beside it, and `runEntryLoop` only decides when the entry ends. The length of the text is not looked at while the loop runs. The field is capped at `kTextPromptLimit`, which is 200, so a user who reaches the cap sees typing stop without an explanation. The need is purely one of feedback: the limit itself is reasonable, and I leave it alone.

I add a read-only label in the free space to the right of the button and write the typed length and the limit into it. The button ends at x = 191, so a label starting at 211 with a width of 175 clears it, and its right edge lands at 386. Right alignment keeps the limit in place while the first number grows. Putting the figure in the window caption would save a control, but it would change a title that other code or a test may use to find the popup, so a separate label is safer.

The usual trigger for such a label is the edit control's change notification. That notification goes to the parent, and the parent here is a plain STATIC window with no handler of ours, so I would have to subclass it. The loop already sees each message that is dispatched on this thread, so comparing the field's length after `DispatchMessageW` is simpler. The comparison has to come after the `IsWindow` check, because the close box may have destroyed the field along with the frame. I rewrite the label only when the length differs from the one last shown, which avoids needless repainting when unrelated messages, such as mouse moves, pass through the loop.

With an empty field the present window shows no figure, while the new one starts at "0 / 200", because the label is filled before the first `GetMessageW`. After "Привет" is typed it reads "6 / 200". Each character arrives as a `WM_CHAR` that `TranslateMessage` produces, so the label changes once that message has been dispatched, not on the key-down before it. At the cap it reads "200 / 200", and a further key leaves it there. The length is in UTF-16 units, so an emoji outside the basic plane counts as two. The edit control applies its limit in the same units, so the two figures agree.

The confirm and cancel checks still run before dispatch and are untouched, so Enter, Escape and the button end the entry as before. The editor's mouse code just takes the string from `promptText(window)` and needs no change. A test should pin the label's text at the start, after a few posted characters and at the limit. It should also close the popup through its close box, to show that the length check does not run on a destroyed window.

@@ -16,6 +16,7 @@
     HWND frame = nullptr;
     HWND field = nullptr;
     HWND button = nullptr;
+    HWND counter = nullptr;
 };
 
 EntryWindow createEntryWindow(HWND owner) {
@@ -38,11 +39,24 @@
     SendMessageW(entry.field, EM_LIMITTEXT, kTextPromptLimit, 0);
     entry.button = CreateWindowExW(0, L"BUTTON", L"Enter — добавить", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 16, 60,
                                    175, 30, entry.frame, reinterpret_cast<HMENU>(IDOK), app.instance, nullptr);
+    // The counter shares the button's row and ends at the field's right edge.
+    entry.counter = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE, 211, 60, 175,
+                                    30, entry.frame, nullptr, app.instance, nullptr);
+    SendMessageW(entry.counter, WM_SETFONT, reinterpret_cast<WPARAM>(app.uiFont), TRUE);
     return entry;
+}
+
+// Shows the typed length and the limit, as in "12 / 200". Both are in UTF-16 units, which is how
+// the edit field applies its limit.
+void showTypedLength(HWND counter, int length) {
+    std::wstring text = std::to_wstring(length) + L" / " + std::to_wstring(kTextPromptLimit);
+    SetWindowTextW(counter, text.c_str());
 }
 
 // The entry's own loop: every window of the thread keeps working meanwhile.
 EntryEnd runEntryLoop(const EntryWindow& entry) {
+    int shownLength = GetWindowTextLengthW(entry.field);
+    showTypedLength(entry.counter, shownLength);
     MSG message;
     for (;;) {
         BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -59,6 +73,13 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
         if (!IsWindow(entry.frame)) return EntryEnd::Cancel;  // closed with the close box
+        // The field's change notices go to the frame, a plain STATIC window that ignores them, so
+        // the length is compared here after each dispatched message.
+        int length = GetWindowTextLengthW(entry.field);
+        if (length != shownLength) {
+            shownLength = length;
+            showTypedLength(entry.counter, shownLength);
+        }
     }
 }
 
